The matching tests only exercise the settings used by default. Every anchor search asks for the standard number of anchors, reads cell 1 and covers the full width of its matrix. Every match uses error rate 0.1, and the form that takes counts instead of lists is not tested at all. A mistake in how any of these arguments is handled would go unnoticed. Please cover other anchor counts, a narrower SNP range, other cells with a separate template, other error rates and the count form, plus one run from search to match. Existing checks must stay.

The functions in `gapfill` take more arguments than these tests vary. The parameterised `Anchors` test calls `findAnchorSnps` with cell 1, the template from `m.cell(0)` and the range `m.nsnps`, and it leaves the last argument at its default. The helper `matchOf` passes a literal 0.1 to `matchTemplateHap`. If the code ignored one of those arguments and used the usual value instead, these lines would still be satisfied.

The header states what the arguments mean, so the expectations can be derived from it. The search stops once `wanted` anchors are found, and because the last step may add two, the result can hold `wanted + 1`. It also stops when both directions have left the `nsnps` SNPs. `matchCounts` is described as `matchTemplateHap` computed from the number of anchors and the number of equal codes. Nothing I plan needs a change to the program.

For the anchor count, the natural place is the existing table. I give `AnchorCase` a last member `wanted`, initialised to `gapfill::nAnchorSnps`, so the present entries compile unchanged and keep their meaning. A second fixture with its own table would repeat the matrix setup and the call for the sake of one more number.

Passing `c.wanted` explicitly has one cost: the default argument of `findAnchorSnps` would no longer be exercised. That would weaken the present check, so for cases whose `wanted` equals `nAnchorSnps` the test also makes the short call and compares it with the same anchors.

The new table entries look at where the search stops. Take thirteen called SNPs and SNP 6. With the default, the search returns the ten anchors 7, 5, 8, 4, 9, 3, 10, 2, 11, 1. With `wanted` set to 3 it has two anchors after distance 1, finds two more at distance 2, and returns 7, 5, 8, 4, which is one more than asked. If the cell has no call at SNP 7, distance 1 yields only SNP 5, and distance 2 then brings the list to exactly three: 5, 8, 4.

Two more entries cover sparse calls and a large request. A cell called only at SNPs 0 and 8, searched from SNP 3 for one anchor, must pass over two empty distances and stop at SNP 0 without going on to SNP 8. A request for twenty anchors among thirteen SNPs must end with the twelve others, in the usual alternating order. I leave out a request for zero anchors, because the header's wording does not settle whether the first step still runs.

The range needs its own test, since the table always passes the matrix width. With thirteen SNPs in the matrix and `nsnps` given as 9, a search from SNP 6 may use 7 and 8 downstream but not 9, so it returns 7, 5, 8, 4, 3, 2, 1, 0. With `nsnps` given as 7, SNP 6 is the last one and only the upstream side remains. Code that took the width from the matrix would return anchors beyond the limit in both cases.

The cell index and the template deserve the same treatment. I keep the template in a matrix of its own, with no call at SNP 3, and search three different cells from SNP 2. The cell `RR.AA` gives 1, 4, 0, the cell `.A.R.` gives only 1, and the cell without calls gives nothing. These answers differ, so reading the wrong cell shows up, and so does taking the template from the first row of `gtMtx`.

I also want one case that goes through the three functions in sequence, because the lists given to the match probably come from the search in real use. In the example the anchors are 5, 3, 1, 0. The cell and the template differ only at SNP 5, so three of four codes agree. At error rate 0.1 that is state 0.0 with probability 81/82. The same test checks that an empty anchor list gathers an empty list of codes.

For the error rate, `matchOf` gets a third parameter that defaults to 0.1, so its present calls give what they give today. The winning state's probability is w / (w + 1), where w is (1 - e) / e raised to the absolute difference between matches and mismatches. With seven of ten matching, the present rate gives 6561/6562, about 0.99985. At rate 0.25 the base is 3, and the same lists give 81/82, about 0.9878, which no longer exceeds 0.99.

The rates 0.01 and 0.25 lie on either side of 0.1, so the voting threshold of 0.99 moves in both directions: six of ten matching is already enough at 0.01. At rate 0.5 a match and a mismatch are equally likely, so every split has to be undecided with probability 0.5. I can compare that exactly, because powers of one half have exact values in `double`. I do not test a rate of zero with mixed calls, since both likelihoods vanish there and the result would say little about ordinary use.

For `matchCounts`, comparing with `matchOf` over several sizes pins down that both forms agree, including for no anchors. States are compared exactly and probabilities with `EXPECT_DOUBLE_EQ`, because the header promises the same result but does not say that both take the same floating-point steps. Agreement alone is not enough, since a shared mistake would pass. I therefore also expect fixed values for seven of ten and three of ten, which make the order of the two counts visible: the states are 0.0 and 1.0, each with probability 6561/6562.

The fixture `matrixOf` already builds every matrix I need, and the includes cover the rest, so the work stays within these tests. What they should pin down is that each argument has an effect, which is why the expected values are chosen to differ from what the default would give wherever a number can stand for that. Only the two arguments with defaults, in `AnchorCase` and in `matchOf`, touch existing helpers, and both leave earlier cases as they are.

@@ -26,6 +26,7 @@
   std::string templated;  // the template working vector
   std::int64_t snp;
   std::vector<std::int64_t> anchors;
+  std::int64_t wanted = gapfill::nAnchorSnps;
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* os) {
@@ -37,8 +38,12 @@
 TEST_P(Anchors, NearestUsableSnpsDownstreamFirst) {
   const AnchorCase& c = GetParam();
   auto m = matrixOf({c.templated, c.cell});
-  auto found = gapfill::findAnchorSnps(m, m.cell(0), 1, c.snp, m.nsnps);
+  auto found = gapfill::findAnchorSnps(m, m.cell(0), 1, c.snp, m.nsnps, c.wanted);
   EXPECT_EQ(found, c.anchors);
+  // The usual number is also what a call without `wanted` asks for.
+  if (c.wanted == gapfill::nAnchorSnps) {
+    EXPECT_EQ(gapfill::findAnchorSnps(m, m.cell(0), 1, c.snp, m.nsnps), c.anchors);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +66,38 @@
         AnchorCase{"CellLacksCalls", "AR.RAR..R", "RRRRRRRRR", 4, {5, 3, 1, 8, 0}},
         // Too few usable SNPs: the search ends at both ends of the range.
         AnchorCase{"TooFew", "R..A.R.", ".RRRRRR", 2, {3, 5}},
-        AnchorCase{"None", "...A...", "RRR.RRR", 3, {}}),
+        AnchorCase{"None", "...A...", "RRR.RRR", 3, {}},
+        // Other numbers wanted: a last step that finds two may give one more.
+        AnchorCase{"WantTwo", "RRRRRRRRRRRRR", "RRRRRRRRRRRRR", 6, {7, 5}, 2},
+        AnchorCase{"WantThreeGetFour", "RRRRRRRRRRRRR", "RRRRRRRRRRRRR", 6, {7, 5, 8, 4}, 3},
+        AnchorCase{"WantThreeGetThree", "RRRRRRR.RRRRR", "RRRRRRRRRRRRR", 6, {5, 8, 4}, 3},
+        // Steps without an anchor are passed; SNP 8 is farther than SNP 0.
+        AnchorCase{"WantOneFarAway", "R.......A", "RRRRRRRRR", 3, {0}, 1},
+        AnchorCase{"WantMoreThanThereAre",
+                   "RRRRRRRRRRRRR",
+                   "RRRRRRRRRRRRR",
+                   6,
+                   {7, 5, 8, 4, 9, 3, 10, 2, 11, 1, 12, 0},
+                   20}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
+
+TEST(FindAnchorSnps, StaysInsideTheGivenNumberOfSnps) {
+  auto m = matrixOf({"RRRRRRRRRRRRR", "RRRRRRRRRRRRR"});
+  EXPECT_EQ(gapfill::findAnchorSnps(m, m.cell(0), 1, 6, 9),
+            (std::vector<std::int64_t>{7, 5, 8, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(gapfill::findAnchorSnps(m, m.cell(0), 1, 6, 7),
+            (std::vector<std::int64_t>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(FindAnchorSnps, ReadsTheNamedCellAndTheGivenTemplate) {
+  auto templated = matrixOf({"RRR.R"});  // not a cell of the matrix searched
+  auto m = matrixOf({"RR.AA", ".A.R.", "....."});
+  EXPECT_EQ(gapfill::findAnchorSnps(m, templated.cell(0), 0, 2, m.nsnps),
+            (std::vector<std::int64_t>{1, 4, 0}));
+  EXPECT_EQ(gapfill::findAnchorSnps(m, templated.cell(0), 1, 2, m.nsnps),
+            (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(gapfill::findAnchorSnps(m, templated.cell(0), 2, 2, m.nsnps).empty());
+}
 
 TEST(GatherAtAnchors, TakesTheCodesInAnchorOrder) {
   auto m = matrixOf({"RA.AR"});
@@ -70,11 +105,24 @@
             (std::vector<suite::Genotype>{gALT, gREF, gALT, gUnknown}));
 }
 
-// Cell and template lists of n anchors that agree on the first `matches`.
-gapfill::HapMatch matchOf(int n, int matches) {
+TEST(GatherAtAnchors, LeadsFromTheSearchToTheMatch) {
+  auto m = matrixOf({"RARRRAR", "RA.R.R."});
+  auto anchors = gapfill::findAnchorSnps(m, m.cell(0), 1, 4, m.nsnps);
+  EXPECT_EQ(anchors, (std::vector<std::int64_t>{5, 3, 1, 0}));
+  // Only SNP 5 differs: three matches, one mismatch.
+  auto match = gapfill::matchTemplateHap(gapfill::gatherAtAnchors(m.cell(1), anchors),
+                                         gapfill::gatherAtAnchors(m.cell(0), anchors), 0.1);
+  EXPECT_EQ(match.state, 0.0);
+  EXPECT_NEAR(match.probability, 81.0 / 82.0, 1e-12);
+  EXPECT_TRUE(gapfill::gatherAtAnchors(m.cell(0), {}).empty());
+}
+
+// Cell and template lists of n anchors that agree on the first `matches`,
+// matched with the given error rate.
+gapfill::HapMatch matchOf(int n, int matches, double errorRate = 0.1) {
   std::vector<suite::Genotype> cell(n, gREF), templated(n, gREF);
   for (int k = matches; k < n; ++k) templated[k] = gALT;
-  return gapfill::matchTemplateHap(cell, templated, 0.1);
+  return gapfill::matchTemplateHap(cell, templated, errorRate);
 }
 
 TEST(MatchTemplateHap, EqualLikelihoodsAreUndecided) {
@@ -116,6 +164,43 @@
   EXPECT_EQ(matchOf(11, 6).state, 0.0);
 }
 
+// With error rate e the power is one of (1 - e) / e, which is 9 for 0.1.
+TEST(MatchTemplateHap, ProbabilityFollowsTheErrorRate) {
+  for (int m = 0; m <= 10; ++m) {
+    SCOPED_TRACE(std::to_string(m) + " of 10");
+    const int d = 2 * m - 10;
+    for (double errorRate : {0.01, 0.25}) {
+      auto match = matchOf(10, m, errorRate);
+      EXPECT_EQ(match.state, d > 0 ? 0.0 : d < 0 ? 1.0 : -1.0);
+      const double w = std::pow((1 - errorRate) / errorRate, std::abs(d));
+      EXPECT_NEAR(match.probability, w / (w + 1), 1e-12);
+    }
+    // Calls that are wrong half of the time tell nothing.
+    EXPECT_EQ(matchOf(10, m, 0.5).state, -1.0);
+    EXPECT_EQ(matchOf(10, m, 0.5).probability, 0.5);
+  }
+  EXPECT_GT(matchOf(10, 6, 0.01).probability, 0.99);
+  EXPECT_LT(matchOf(10, 7, 0.25).probability, 0.99);
+}
+
+TEST(MatchCounts, AgreesWithMatchingTheLists) {
+  for (double errorRate : {0.01, 0.1, 0.25}) {
+    for (int n : {0, 1, 4, 11}) {
+      for (int m = 0; m <= n; ++m) {
+        SCOPED_TRACE(std::to_string(m) + " of " + std::to_string(n));
+        auto counted = gapfill::matchCounts(m, n, errorRate);
+        auto listed = matchOf(n, m, errorRate);
+        EXPECT_EQ(counted.state, listed.state);
+        EXPECT_DOUBLE_EQ(counted.probability, listed.probability);
+      }
+    }
+  }
+  EXPECT_EQ(gapfill::matchCounts(7, 10, 0.1).state, 0.0);
+  EXPECT_NEAR(gapfill::matchCounts(7, 10, 0.1).probability, 6561.0 / 6562.0, 1e-12);
+  EXPECT_EQ(gapfill::matchCounts(3, 10, 0.1).state, 1.0);
+  EXPECT_NEAR(gapfill::matchCounts(3, 10, 0.1).probability, 6561.0 / 6562.0, 1e-12);
+}
+
 TEST(MatchTemplateHap, WholeCodesAreCompared) {
   // gUnknown in a list (never from the anchor search) is just another code.
   auto match = gapfill::matchTemplateHap({gREF, gALT, gUnknown}, {gREF, gALT, gREF}, 0.1);
